ValuesOutsideTheirTypeFail accepts any error path that merely begins with the field's key. A decoder that stops naming the bad list element or map entry would therefore still pass. Require the exact path for each case, and cover a bad field in a record nested in a list.

Each row of the Bad table puts a value under one top-level key, and the check at the end of the loop only asks whether the failure path starts with bad.key. For a scalar such as a fractional Source number, that is nearly the whole answer. For a list or a map it is not, because the useful part of the path comes after the key. JsonError paths are meant to lead to the value that failed, with an index for a list element and a dotted name for a member, and this test does not hold the decoders to that.

Take the attachments value with "a.pdf" followed by 3. The coder for vectors reports attachments[1], which passes today, but so would a bare attachments, attachments[0] or even a longer key that happens to share the prefix. With an exact comparison only attachments[1] passes. Likewise, the MCPServer row whose enabled map holds 1 under search must give enabled.search, where plain enabled is accepted at present.

I let a row state the part of the path that follows its key, empty by default, and compare against the key plus that part. Rows for scalars stay as they are and still become stricter, since their path must now equal the key. Storing the complete path in each row would repeat the key everywhere, and computing the expected path from the value would mean rebuilding the decoder's logic inside the test. The default initialiser keeps the three-value rows valid aggregates.

The existing list and map rows have faults one level deep, so I also want an Insight whose sources list holds one Source with number 1.5. Its other required fields are filled, which leaves a single fault, and the expected path is sources[0].number. That pins how an index and a member name are joined. Equality implies the old prefix condition, so no check gets weaker, and a mismatch prints both paths without a separate message.

@@ -339,6 +339,9 @@
         std::string record;
         std::string key;
         Json value;
+        // What follows the key in the error path when the fault lies deeper, such as "[1]" for a
+        // list element; empty when the value itself is refused.
+        std::string inside = {};
     };
     // Three kinds of value are mixed here: strings outside a fixed set or format, scalars of a
     // neighbouring type (1 for a boolean, true for a number, 4.5 for an integer), and lists or
@@ -358,11 +361,14 @@
         {"MailMessage", "accountID", "00000001000040008000000000000001"}, // no hyphens
         {"Watch", "enabled", 1},
         {"Source", "number", 1.5},
-        {"MailMessage", "attachments", Json::array({"a.pdf", 3})},
-        {"MailMessage", "attachments", Json::array({"a.pdf", nullptr})},
-        {"MCPServer", "enabled", Json::object({{"search", 1}})},
-        {"WorkspaceState", "senderScores", Json::object({{"a@example.com", "high"}})},
-        {"WorkspaceState", "unsubscribed", Json::object({{"a@example.com", "yesterday"}})},
+        {"MailMessage", "attachments", Json::array({"a.pdf", 3}), "[1]"},
+        {"MailMessage", "attachments", Json::array({"a.pdf", nullptr}), "[1]"},
+        {"Insight", "sources", // a bad field of a record in a list
+         Json::array({Json::object({{"id", "m"}, {"number", 1.5}, {"title", "t"}, {"sender", "s"}})}),
+         "[0].number"},
+        {"MCPServer", "enabled", Json::object({{"search", 1}}), ".search"},
+        {"WorkspaceState", "senderScores", Json::object({{"a@example.com", "high"}}), ".a@example.com"},
+        {"WorkspaceState", "unsubscribed", Json::object({{"a@example.com", "yesterday"}}), ".a@example.com"},
     };
     // Built once for the whole list; the loop copies a sample before changing it.
     auto all = recordCases();
@@ -376,7 +382,8 @@
         // A copy, because several cases use the same row, as the two for BriefingItem do.
         Json json = c->sample;
         json[bad.key] = bad.value;
-        EXPECT_TRUE(failurePath(*c, json).starts_with(bad.key)) << failurePath(*c, json);
+        // The whole path is compared, so naming the key alone is not enough for a deeper fault.
+        EXPECT_EQ(failurePath(*c, json), bad.key + bad.inside);
     }
 }
 
